A texture brush made with the Clamp wrap should show its image once and leave the rest of the shape alone. Filling a path does that, but the Qt brush handed out for other drawing, such as a pen for text, repeats the image in every direction as if the wrap were Tile. Make that Qt brush show a single copy too, in the same position, scale and rotation that a path fill gives it under the brush's own transform and the painter's, with nothing painted elsewhere on the device. Path fills and the other wraps should look as they do now.

The two ways of drawing with a clamped texture disagree. The fill code clips to the path, combines `texture_` with the painter's transform and draws `clampTile_` once at the origin. `qtBrush` instead wraps `clampTile_` in a plain `QBrush` and sets `texture_` on it. A `QBrush` made from an image always tiles, and Qt has no setting on it to turn that off, so the Clamp wrap is lost as soon as a caller takes the brush instead of calling `fill`. The graphics output code does take it: it builds a pen of width 1 from `qtBrush(p)`, probably for text.

A concrete case is a 10 by 10 image on a 400 by 100 device, with no transforms. Today the device pixel at (203, 4) takes image pixel (3, 4), because the brush repeats every 10 pixels. With a single copy, only x from 0 to 9 and y from 0 to 9 carry the image, so (203, 4) must stay untouched, while (3, 4) still shows image pixel (3, 4).

Since a `QBrush` cannot be told to stop repeating, its image has to be large enough that the repeat falls outside anything that can be drawn. Padding the frame in texture space is the obvious idea, but the padding needed depends on the inverse of the transforms, and a strongly reduced texture would need an enormous image. In device space the bound is simple: a transparent image as large as the painter's device, with the copy already drawn at its final place. The next repetition then starts beyond the device's edge.

That image is in device pixels, so the brush must cancel the painter's transform, which is what `qtBrush` already does for hatches with the inverse of `combinedTransform()`. The clamped case can share that branch. It must not also receive `texture_`, because the page has already been drawn with it, so the clamp test has to come before the `Kind::Texture` branch. As with hatches, the resulting brush is right for the transform the painter has when `qtBrush` is called. Whether the output code changes its transform between taking the brush and drawing still has to be checked, but hatches would already suffer from that.

To keep the two paths in step, I move the two calls that place the copy into a small helper that both `fill` and the page use. On the page, the painter starts from the target's combined transform and the helper then applies `texture_` in front of it, which is the same composition as in `fill`. I also copy the render hints, so that a scaled or rotated image is sampled the same way in both. Opacity and composition mode are left off the page, since they apply when the caller draws with the brush, and applying them twice would be wrong.

A scaled example checks the order of the transforms. With the same image, the painter scaled by 2 and `texture_` a translation by (50, 0), the copy covers device x from 100 up to 120 and y from 0 up to 20. At x = 110 the image column is 110 / 2 - 50 = 5 both before and after. At x = 130 the present brush computes column 15, wraps it to 5 and paints, whereas the page is transparent there.

The cost is one device-sized image each time a clamped brush is asked for its Qt brush. I accept that: `fill` keeps drawing directly and allocates no page, and the tiled and mirrored wraps still use `brush_` with `texture_`. If the page cannot be allocated, the helper returns the null image, which makes a brush without a style, so nothing is painted rather than a tiled image. The comment in `newTexture` that mentions only `fill` needs to cover `qtBrush` as well.

A test should fill the whole device through `qtBrush` with a clamped brush and check one pixel inside the copy and one beyond it, with identity transforms and again with the scale and translation above. Comparing that output with `fill` on the same full-device path would pin the agreement directly. A Tile brush should still repeat at (203, 4).

@@ -2,6 +2,7 @@
 #include "scada/graphics/gdip_brush.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <iterator>
@@ -67,6 +68,29 @@
   return tile;
 }
 
+// The one copy a clamped texture shows: the image at the origin of the texture's own transform,
+// under the transform the painter already carries.
+void drawClamped(QPainter& painter, const QImage& image, const QTransform& texture) {
+  painter.setTransform(texture, true);
+  painter.drawImage(QPointF(0, 0), image);
+}
+
+// A QBrush always repeats its image, so a clamped texture becomes a transparent page as large as
+// the painter's device with the one copy drawn in its place: the repeats fall off the device.
+QImage clampedPage(const QImage& image, const QTransform& texture, const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  QImage page(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the page the null image gives a brush that paints nothing.
+  if (page.isNull()) return page;
+  page.fill(0);
+  QPainter p(&page);
+  // The painter's own hints, so that the copy is sampled as fill samples it.
+  p.setRenderHints(painter.renderHints());
+  p.setTransform(painter.combinedTransform());
+  drawClamped(p, image, texture);
+  return page;
+}
+
 // c1 sits at the start of the gradient and c2 at its end; both are read as 0xAARRGGBB.
 QGradientStops stops(uint32_t c1, uint32_t c2) {
   return {{0.0, QColor::fromRgba(c1)}, {1.0, QColor::fromRgba(c2)}};
@@ -104,8 +128,8 @@
   // An empty frame gives a texture brush that draws nothing.
   if (brush == nullptr || image.frame().isNull()) return brush;
   try {
-    // Clamp keeps the frame for one copy drawn in fill; every other wrap becomes a tile that the
-    // QBrush repeats.
+    // Clamp keeps the frame, of which fill and qtBrush show one copy; every other wrap becomes a
+    // tile that the QBrush repeats.
     if (wrap == GdipWrap::Clamp)
       brush->clamp_ = true, brush->clampTile_ = image.frame();
     else
@@ -162,11 +186,12 @@
 }
 
 QBrush GDIP_Brush::qtBrush(const QPainter& painter) const {
-  QBrush brush = clamp_ ? QBrush(clampTile_) : brush_;
-  // The inverse cancels the painter's combined transform, so the 8 by 8 tile lands on whole device
-  // pixels.
-  if (kind_ == Kind::Hatch)
-    // Hatches stay on the device's pixel grid whatever the transform.
+  QBrush brush = clamp_ ? QBrush(clampedPage(clampTile_, texture_, painter)) : brush_;
+  // The inverse cancels the painter's combined transform, so the 8 by 8 tile of a hatch and the
+  // page of a clamped texture land on whole device pixels.
+  if (clamp_ || kind_ == Kind::Hatch)
+    // Hatches stay on the device's pixel grid whatever the transform; a clamped page was drawn
+    // with both transforms already.
     brush.setTransform(painter.combinedTransform().inverted());
   else if (kind_ == Kind::Texture)
     brush.setTransform(texture_);
@@ -179,8 +204,7 @@
     // One copy of the image at the texture's origin; the rest of the shape stays as it was.
     painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
-    painter.setTransform(texture_, true);
-    painter.drawImage(QPointF(0, 0), clampTile_);
+    drawClamped(painter, clampTile_, texture_);
     painter.restore();
     return;
   }
